While a transfer runs, the transfer dialogs refuse to close but never say why. Escape and a click outside the card do nothing visible, and the close button is merely greyed out, so a user can take the program for frozen and pull the pen out. When an attempt to close is refused, the dialog should briefly show a short Turkish explanation: that work is in progress, and to press "Durdur" first when that button is showing, or that the transfer is already stopping. The explanation must stay correct as the state changes and go away once closing is possible. When closing is allowed must not change.

The rule that a busy dialog stays open is enforced in three places, and none of them tells the user anything. `dismissible` returns `!busy()`, so Escape or an outside click during a copy yields false and the screen does not change. The `clicked` handler of `m_close` calls `closeDialog()` only when `busy()` is false and has no other branch. `redrawView` disables `m_close` while the dialog is busy, so a press on it does not even reach that handler.

The rule itself is right, because a half-written book on the pen is worse than a dialog that stays open. What is missing is the reason for the refusal. The way out exists as the "Durdur" button, but somebody who instinctively presses Escape gets no pointer to it. I therefore want to keep every decision as it is and add only an explanation at the moment an attempt is refused.

My first thought is `QToolTip::showText`, since it needs no new widget. It does not suit the outside click, though. Qt's tooltip label hides itself on mouse button events, and the overlay handles the press, so the release that follows would probably remove the text at once. A tooltip set on `m_close` would also appear only on hover, which helps nobody who uses Escape. A small label that belongs to the dialog and has its own timer avoids both problems.

The label is a local `BusyHint` class derived from `QLabel`. It paints a rounded background in `colors::snackFill()`, the colour the program already keeps for its snack bar, and writes in white on it. It is a direct child of the dialog and not part of `cardLayout()`, so the content below the header does not move when it appears. It sits centred at the top, `ModalOverlay::margin` pixels from the edge. The bottom would be the more usual spot, but on a tall card it could cover the very button the text refers to.

The header of `TransferDialog` has no member for such a label, and I do not want to change the class's interface for a purely visual aid. The constructor can capture the pointer for the close handler, while `redrawView` and `dismissible` look the label up by object name among the direct children. `findChild` is a const function that returns a non-const pointer, so this also works from `dismissible`, which is const.

Showing something from a const predicate is a little unusual, so it deserves a comment there. `ModalOverlay` declares no separate hook for a refused dismissal, and `dismissible` is documented as the question asked for Escape or a click outside the card. I assume it is asked only on a real attempt; that still has to be checked in the overlay's implementation, because a call made for another purpose would show the text unprompted.

The wording depends on the state, so the dialog supplies it through a function instead of a fixed string. When `busy()` is false the function returns an empty string, and the label stays hidden. When `stopping()` is true, the text says that the transfer is being stopped and that the window can be closed afterwards. Otherwise it names "Durdur" if `m_stop` is visible, and if the button is not visible it only says that work is in progress. The visibility test matters because telling the user to press a button that is not there would be worse than silence.

The text can become outdated while it is on screen. If the user sees the hint and then presses "Durdur", the advice to press it is already wrong. `redrawView` therefore refreshes the hint after `redraw()`, once the buttons have the visibility that fits the new state. A visible hint then changes its wording, or disappears when `busy()` has become false. A hidden one stays hidden, so ordinary progress redraws never bring it up. If nothing changes, the hint hides by itself after 4000 ms, and a further refused attempt restarts that time.

The greyed close button needs separate care. A disabled Qt button does not emit `clicked`, but an event filter still sees the mouse press sent to it. The hint installs itself as a filter on `m_close` and reacts to a press only while the button is disabled. It passes the event on, so the button behaves as before. The `clicked` handler also gets the missing branch, for the short time when `busy()` has turned true but the view has not been redrawn and the button is still enabled.

The hint must not interfere with the dialog's input either. It is transparent for mouse events, so a click on it goes to whatever lies beneath, and a `QLabel` takes no keyboard focus by default. It is hidden explicitly in its constructor, because Qt would otherwise show it together with its parent. The same event filter watches the dialog for `QEvent::Resize` and keeps a visible hint centred when the window changes size.

Take Escape while a book is being copied and "Durdur" is showing. At present `busy()` is true, `dismissible` returns false, and nothing else happens. With the hint, `dismissible` still returns false, and the label reads "Aktarım sürüyor. Pencereyi kapatmak için önce “Durdur” düğmesine basın." If the user then presses "Durdur" and the run has not ended, the label changes to "Aktarım durduruluyor. Pencere, durunca kapatılabilir." With an idle dialog, `dismissible` returns true both now and afterwards, and no label appears.

A test should pin down that Escape, an outside click and a press on the disabled close button each leave a busy dialog open and make the label visible with the right text. It should also check that the text changes after a stop, that the label is hidden after a redraw in which `busy()` is false, and that an idle dialog closes without ever showing it. One thing to verify in existing tests is whether any of them counts the `QLabel` children of these dialogs, since there is now one more, hidden and empty until it is needed.

@@ -6,12 +6,107 @@
 #include "ui/widgets/dialog_header.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Says for a few seconds why the dialog cannot be closed now, at the top of the
+// layer, where it never covers "Durdur". `reason` gives the text, empty when
+// nothing keeps the dialog open. A press on the disabled close button shows it too.
+class BusyHint : public QLabel
+{
+public:
+    static constexpr int shownForMs = 4000;
+    static QString name() { return QStringLiteral("busyHint"); }
+
+    BusyHint(QWidget *dialog, QWidget *closeButton, std::function<QString()> reason)
+        : QLabel(dialog)
+        , m_closeButton(closeButton)
+        , m_reason(std::move(reason))
+    {
+        setObjectName(name());
+        setContentsMargins(16, 10, 16, 10);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        hide();
+        m_hide.setSingleShot(true);
+        connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        dialog->installEventFilter(this);
+        closeButton->installEventFilter(this);
+    }
+
+    void showReason()
+    {
+        show();
+        raise();
+        m_hide.start(shownForMs);
+        refresh();
+    }
+
+    // Brings a hint that shows up to date with the dialog's state.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        setText(m_reason());
+        if (text().isEmpty())
+            hide();
+        else
+            place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_closeButton && event->type() == QEvent::MouseButtonPress && !m_closeButton->isEnabled())
+            showReason();
+        else if (watched == parent() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors::snackFill());
+            painter.drawRoundedRect(rect(), 9, 9);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, ModalOverlay::margin);
+    }
+
+    QWidget *m_closeButton;
+    std::function<QString()> m_reason;
+    QTimer m_hide;
+};
+
+// The hint that the constructor of `dialog` made.
+BusyHint *busyHintOf(const TransferDialog *dialog)
+{
+    return static_cast<BusyHint *>(dialog->findChild<QLabel *>(BusyHint::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(QWidget *context, const QString &title, std::function<void()> onInstalled)
     : ModalOverlay(context, 760, 18)
@@ -21,14 +116,25 @@
     auto *header = new DialogHeader(title);
     m_close = header->closeButton();
     cardLayout()->addWidget(header);
+    auto *hint = new BusyHint(this, m_close, [this] {
+        if (!busy())
+            return QString();
+        if (stopping())
+            return QStringLiteral("Aktarım durduruluyor. Pencere, durunca kapatılabilir.");
+        if (m_stop->isVisible())
+            return QStringLiteral("Aktarım sürüyor. Pencereyi kapatmak için önce “Durdur” düğmesine basın.");
+        return QStringLiteral("İşlem sürüyor. Pencere, bitince kapatılabilir.");
+    });
 
     m_go = makeFilledButton(QString(), IconKind::Upload, colors::green(), ButtonSize::large);
     m_stop = makeOutlinedButton(QStringLiteral("Durdur"), IconKind::Close, colors::scheme().primary);
     m_stop->setIcon(QIcon());
     setDefaultButton(m_go);
 
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (!busy())
+    connect(m_close, &QToolButton::clicked, this, [this, hint] {
+        if (busy())
+            hint->showReason();
+        else
             closeDialog();
     });
     connect(m_stop, &QPushButton::clicked, this, [this] {
@@ -84,6 +190,8 @@
 {
     m_close->setEnabled(!busy());
     redraw();
+    // After the redraw: the hint names "Durdur" only while that button shows.
+    busyHintOf(this)->refresh();
     // Focus must not stay on a button that has just been hidden.
     if (isVisible() && (!QApplication::focusWidget() || !QApplication::focusWidget()->isVisible()))
         focusDefault();
@@ -92,7 +200,11 @@
 
 bool TransferDialog::dismissible(Dismissal) const
 {
-    return !busy();
+    if (!busy())
+        return true;
+    // Asked when the user tries to close, so this is the place to say why not.
+    busyHintOf(this)->showReason();
+    return false;
 }
 
 void TransferDialog::onClosing()
